LanguageForFile decides from a file's name alone, so some files that are not source are recognised as source. The metadata companion `._app.js` that macOS leaves beside `app.js` is reported as JavaScript, and so is an editor's lock link `.#app.js`. A file called just `.js` is reported as JavaScript too, although nothing but a dot stands before the suffix. Such files hold no program text to import. Names of these kinds should get false and leave the caller's language untouched, while ordinary names, including hidden ones like `.setup.js`, keep the answer they get today.

LanguageForFile takes the suffix from `QFileInfo(fileName).suffix()`, lowers it and compares it with the rows of kSuffixes. The first equal row writes `*language`, and the function then answers true. The text before the last dot plays no part in the decision. That is fine for `app.js`, but it also means that any name ending in a known suffix counts as source, however the name begins.

Two groups of names go wrong because of this. The first group is companion files. On volumes that cannot store its extra attributes, macOS puts a binary file named `._app.js` beside `app.js`, and some editors hold a lock by creating a link named `.#app.js` that usually points at no real file. Both keep the full name of the source file, suffix included. The second group is names such as `.js` or `..js`, where only dots come before the last part. By the usual convention, a leading dot marks a hidden file and does not start a suffix.

The answer matters because callers act on it directly. The command-line code in src/app/sourceimport.cpp sets `fromSource` as soon as one argument that does not start with a dash gets true, and the main window's import branches on a false answer. With a true answer for `._app.js`, the import probably goes on to parse binary metadata as JavaScript, and the user then gets a confusing syntax error or an empty result where a plain refusal would be right.

For `._app.js`, the present code computes the suffix `js`, matches the JavaScript row, writes SourceLanguage::JavaScript and returns true. With the new code, `name` is `._app.js`, IsCompanionName finds the prefix `._`, and the function returns false before it looks at any suffix. For `.js`, the present code also gets `js` and returns true. With the new code, IsCompanionName does not match, SuffixOf finds the last dot at position 0 with nothing before it, and the empty suffix it returns equals no row, so the answer is false.

I keep the decision a matter of spelling. The alternative is to open the file and look for binary content or a broken link, but LanguageForFile receives only a string and touches no file content. Reading the disk would make its answer depend on whether the file exists, and a caller may well ask about a name before it knows that. The companion prefixes are fixed conventions, so two short strings are enough to recognise them.

I also do not want to refuse every name that begins with a dot, although that would be a single condition. Hidden source files are legitimate: `.setup.js` is a normal script that somebody chose to hide, and it is recognised today. It starts with neither `._` nor `.#`, and SuffixOf finds letters before the last dot, so it still gets `js` and true. The price of the prefix test is that a real script deliberately named `._app.js` is refused as well. I accept that, because the name cannot be told from a metadata companion without reading the file, and renaming it is easy.

The prefixes have to be tested against the last component of the path, since callers may pass whole paths. I therefore take `QFileInfo(fileName).fileName()` once, at the top of LanguageForFile, and use it for both checks. A path such as `._cache/app.js` then yields the name `app.js` and is still JavaScript, while `src/._app.js` yields `._app.js` and is refused. Testing the raw argument would get both of these wrong.

SuffixOf takes over from `suffix()` because the rule about dots needs the position of the last dot. For a name with something other than a dot before it, the result is the same as before: `a.test.JS` still gives `js`. A name without a dot still gives an empty string, and so does a name that ends in a dot, such as `app.js.`. The all_of call runs over the characters before the last dot. When the dot comes first, that range is empty and all_of returns true, so `.js` needs no condition of its own. The only new include this requires is `<algorithm>`.

A refused name must behave like any other unknown name. The early return comes before `*language` is written, so the caller's variable keeps its value, just as it does when no row matches. One call in the command-line code ignores the returned bool, so for a name like `.js` it now goes on with whatever language it had set beforehand. That is already its situation for any unknown suffix, but it is worth checking that the starting value is sensible.

The signature stays as it is, and so do the rows of kSuffixes, so no caller has to be adapted. The comment at the head of the file should say that the decision rests on the name alone, because that explains why the companions are handled here. The comment above the suffix line also has to change, since it describes `suffix()` and mentions only the missing dot as a reason for an empty result.

A test should pin down the refusals of `._app.js`, `.#app.js`, `src/._app.js`, `.js` and `..js`, and check that the language variable keeps a value set beforehand. Beside them belong the names that must go on working: `app.js`, `a.test.JS`, `.setup.js` and `._cache/app.js`, all expected as JavaScript. The last two matter most, because a cruder rule about leading dots, or a prefix test on the whole path, would break them. The data-driven check in tests/codeimport/tst_grammars.cpp that compares the returned bool with `known` looks like the natural home for these rows.

@@ -1,12 +1,14 @@
 /*
  * Ties each source language to its display name, its file suffixes and its tree-sitter grammar.
  * GrammarOf maps a language to the grammar function linked in from C, and GrammarLoads tries that
- * grammar on a throwaway parser. The functions keep no state between calls apart from constant
- * tables.
+ * grammar on a throwaway parser. LanguageForFile goes by the name alone and does not open the file,
+ * so names that carry a source suffix without being source are told apart here, by their spelling.
+ * The functions keep no state between calls apart from constant tables.
  */
 #include "codeimport/sourcelanguage.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "codeimport/grammars.h"
@@ -23,6 +25,37 @@
 }
 
 namespace kp {
+
+namespace {
+
+// Whether a bare file name is that of a companion: a file that the system or an editor puts beside
+// a source file under the same name with a prefix. It keeps the suffix of the source file but
+// holds no program text.
+bool IsCompanionName(const QString& name) {
+    static const char* const kPrefixes[] = {
+        "._",  // macOS metadata, on volumes that cannot store it with the file
+        ".#",  // an editor's lock, mostly a link that points at no file
+    };
+    for (const char* prefix : kPrefixes) {
+        if (name.startsWith(QLatin1String(prefix))) return true;
+    }
+    return false;
+}
+
+// The part of a bare file name after its last dot, in lower case. It is empty when the name has no
+// dot, and also when only dots stand before the last one: the dot of `.js` marks a hidden file and
+// does not start a suffix.
+QString SuffixOf(const QString& name) {
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot < 0) return QString();
+    // With the dot in first place the range is empty and all_of gives true, as wanted.
+    const bool onlyDots = std::all_of(name.cbegin(), name.cbegin() + dot,
+                                      [](QChar c) { return c == u'.'; });
+    if (onlyDots) return QString();
+    return name.mid(dot + 1).toLower();
+}
+
+}  // namespace
 
 const std::vector<SourceLanguage>& SourceLanguages() {
     // GuessLanguage indexes its scores by position in this list, so the list and its score array
@@ -52,6 +85,12 @@
 }
 
 bool LanguageForFile(const QString& fileName, SourceLanguage* language) {
+    // Callers may pass a whole path. Only its last part counts, so `._cache/app.js` is still source
+    // while `src/._app.js` is not.
+    const QString name = QFileInfo(fileName).fileName();
+    // Like an unknown suffix, a companion leaves `*language` as the caller set it.
+    if (IsCompanionName(name)) return false;
+
     static const struct {
         const char* suffix;
         SourceLanguage language;
@@ -62,9 +101,9 @@
         {"hpp", SourceLanguage::Cpp},       {"cs", SourceLanguage::CSharp},
         {"js", SourceLanguage::JavaScript}, {"mjs", SourceLanguage::JavaScript},
     };
-    // suffix() is the part after the last dot, so `a.test.JS` gives `js` once lowered; a name
-    // without a dot gives an empty suffix and no match.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // `a.test.JS` gives `js`. A name without a dot, or with only dots before the last one, gives an
+    // empty suffix and no match.
+    const QString suffix = SuffixOf(name);
     for (const auto& s : kSuffixes) {
         if (suffix == QLatin1String(s.suffix)) {
             *language = s.language;
